In the tool settings window, rows can be rearranged only by dragging them with the mouse. Please add commands, in the edit menu and the context menu and on Alt with the arrow, Home and End keys, that move the selected rows one place up or down, to the top or bottom of their list, into a neighbouring folder, or out of their folder. When a move isn't possible, say so in the status bar and leave the rows alone. An unfolded folder should also stay unfolded when it is moved, by command or by dragging; today it comes back folded.

The tree view already has a sound way to move rows. It takes the selected rows out, looks up the insert positions only afterwards, and puts the rows back as a block, with the first row placed by Mode and each later row right after the one before. What is missing is a way to start such a move without the mouse. The edit and context menus offer creating, deleting and properties, and nothing in them changes the order or the nesting.

The smallest addition is therefore a set of commands that work out a Target and a Mode and pass them to MoveSelection. I don't want a second piece of moving code, because the care over stale indexes and block order would then exist twice. Going through MoveSelection also means that OnMoved runs for a command just as it does for a drop, and OnMoved is probably what marks the settings as changed.

I settle on six steps: up, down, first, last, into a folder and out of a folder. Up and down alone would leave nesting to the mouse, so a keyboard user still could not put a tool into a folder. First and last spare many repeated presses in a long list.

With several rows selected, each step needs one reference row. Steps towards the top, and the step out, start from the first selected row; steps towards the bottom start from the last one. MoveSelection handles its rows in view order, so the sibling above the first row and the sibling below the last row can't be selected themselves. The chosen target is never inside a moved row, and the existing refusal for that case stays a safety check.

Take top-level rows A, B and C with C selected. Today the menus give no way to change that order. With the new code, up finds B at index 1 and uses amInsertBefore, which gives A, C, B. A second press gives C, A, B. A third press asks for index -1, which has no row, so StepTarget returns false, nothing is taken out and OnMoved does not run.

With A and B selected, down finds C below B and uses amInsertAfter. Both rows are taken out, C is then at index 0, A goes to index 1 and B right after it, so the result is C, A, B with the block in order. A scattered selection is gathered into one block, as a drop already does. If its first row is already at the top, up and first refuse, since that row decides; I accept this because it keeps the rule simple.

Moving into a folder looks at the row directly above the selection first and appends the rows as its last children. If that row is no folder, the row directly below is tried, and the rows become its first children. In both cases the rows keep their place relative to the folder's contents as closely as possible. Moving out places the rows after the folder they were in, and a top-level row has no parent, so that step is refused.

The keys need some thought. Alt with the arrow, Home and End keys fits the six directions, but the tree must receive them only when it has the focus itself, and not while a caption is being edited in place. WidgetShortcut on actions that are added to the view gives exactly that. The actions also need to be in both menus, which can share the same QAction objects as the existing commands do.

I considered greying out a step that has nowhere to go, and decided against it. A disabled action releases its shortcut, and the key then reaches the tree as ordinary navigation. Pressing Alt+Down once too often would move the selection to another row, possibly into an unfolded folder at the end, and the next press would move that row instead. So the actions stay enabled, and a refused step shows a short message in StatusBar1 for three seconds.

The keyboard commands also make an existing weakness more obvious. MoveSelection takes a row out with takeChild or takeTopLevelItem, and the view forgets the fold state of a row that leaves it. An unfolded folder F dragged below a tool T therefore comes back folded, and so do unfolded folders inside it. Stepping a folder down three places would fold it at the first press. If the window stores the rows' fold state when it closes, which is probably so, the wrong state would be kept as well.

The remedy belongs in MoveSelection, so that drops benefit too. Before anything is taken out, I collect the moved rows and their descendants that are expanded. After all rows are back in the view, I expand those again. This has to come after the insertion, because setExpanded only works on a row that is in a view. With F unfolded, the present lines end with F folded; the new lines end with F and its unfolded subfolders as they were, while a folder that was folded stays folded.

Taking rows out also moves the view's current row elsewhere, which would make the next plain arrow key start from the wrong place. After a successful step I set the current row to the leading edge of the block, its first row for upward steps and its last for downward ones, with NoUpdate so that the selection survives. That should also scroll the leading edge into view.

Finding siblings raises the old distinction between top-level rows, which belong to the view, and child rows, which belong to their parent. That choice is already written out in MoveSelection, NewRow, AddRows and AddNode. The step logic would need several more copies, so I put the lookups, the insertion and the removal into small helpers and use them in those places as well. Their results are unchanged: the same parent, the same index and the same plus one after a selected row.

The tests should trigger the actions on the view and check the order after each step: single rows, a block of two, both ends of a list, into a folder above and a folder below, and out of a folder. A refused step should leave the rows and Modified unchanged. One more test should move an unfolded folder that has an unfolded subfolder, by calling MoveSelection directly, and expect both to be unfolded afterwards.

@@ -4,7 +4,8 @@
  * open only the rows show the new order and nesting. Captions and tool fields go to the nodes at
  * once; moves and deletions wait until Finish rebuilds the tree from the rows, so Prepare, the
  * editing and Finish must run in that order. Modified tells Finish and the caller whether there is
- * anything to keep, and FFilling marks row changes made by code.
+ * anything to keep, and FFilling marks row changes made by code. Rows are moved by dragging or by
+ * the move commands of the menus; both end in TToolSettingTree::MoveSelection.
  */
 #include "bookmarks/LaunchToolSettings.h"
 
@@ -24,6 +25,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -45,11 +47,154 @@
 const QString SNewItem = QStringLiteral("新しい項目");
 const QString SNewFolder = QStringLiteral("新しいフォルダ");
 const QString SNewSeparator = QStringLiteral("<区切り線>");
+const QString SNoStep = QStringLiteral("選択した行はそこへ移動できません");
+
+// How long the status bar shows SNoStep, in milliseconds.
+constexpr int NoStepTime = 3000;
+
+// The moves that the menus and the keyboard offer for the selected rows.
+enum TRowStep {
+    rsUp,
+    rsDown,
+    rsFirst,
+    rsLast,
+    rsInto,
+    rsOut,
+};
+
+// One move command: its menu text and the key that runs it together with Alt.
+struct TRowStepCommand {
+    TRowStep Step;
+    QString Caption;
+    Qt::Key Key;
+};
+
+const TRowStepCommand RowStepCommands[] = {
+    {rsUp, QStringLiteral("ひとつ上へ(&U)"), Qt::Key_Up},
+    {rsDown, QStringLiteral("ひとつ下へ(&D)"), Qt::Key_Down},
+    {rsFirst, QStringLiteral("先頭へ(&T)"), Qt::Key_Home},
+    {rsLast, QStringLiteral("末尾へ(&B)"), Qt::Key_End},
+    {rsInto, QStringLiteral("隣のフォルダの中へ(&I)"), Qt::Key_Right},
+    {rsOut, QStringLiteral("フォルダの外へ(&O)"), Qt::Key_Left},
+};
 
 bool IsFolderRow(const QTreeWidgetItem* Row)
 {
     const TBaseLaunchNode* N = TformTBToolSetting::NodeOfRow(Row);
     return N && N->GetNodeType() == ntFolder;
+}
+
+// Top-level rows belong to the view, all others to their parent row. The next five functions hide
+// that difference; a null Parent means the top level.
+int IndexInParent(const QTreeWidget* View, QTreeWidgetItem* Row)
+{
+    const QTreeWidgetItem* Parent = Row->parent();
+    return Parent ? Parent->indexOfChild(Row) : View->indexOfTopLevelItem(Row);
+}
+
+int CountUnder(const QTreeWidget* View, const QTreeWidgetItem* Parent)
+{
+    return Parent ? Parent->childCount() : View->topLevelItemCount();
+}
+
+// Returns null for an index outside the list, so a caller can ask for the neighbour of an end row.
+QTreeWidgetItem* RowUnder(const QTreeWidget* View, const QTreeWidgetItem* Parent, int Index)
+{
+    return Parent ? Parent->child(Index) : View->topLevelItem(Index);
+}
+
+void PutRowUnder(QTreeWidget* View, QTreeWidgetItem* Parent, int Index, QTreeWidgetItem* Row)
+{
+    if (Parent)
+        Parent->insertChild(Index, Row);
+    else
+        View->insertTopLevelItem(Index, Row);
+}
+
+void TakeRowOut(QTreeWidget* View, QTreeWidgetItem* Row)
+{
+    if (QTreeWidgetItem* Parent = Row->parent())
+        Parent->takeChild(Parent->indexOfChild(Row));
+    else
+        View->takeTopLevelItem(View->indexOfTopLevelItem(Row));
+}
+
+// The unfolded rows among Rows and everything below them.
+QList<QTreeWidgetItem*> UnfoldedRows(const QList<QTreeWidgetItem*>& Rows)
+{
+    QList<QTreeWidgetItem*> Unfolded;
+    for (QTreeWidgetItem* Row : Rows)
+        for (QTreeWidgetItemIterator It(Row); *It && IsRowInside(*It, Row); ++It)
+            if ((*It)->isExpanded())
+                Unfolded.append(*It);
+    return Unfolded;
+}
+
+// Works out where Step would put Rows, the outermost selected rows in view order. Returns false
+// when there is no such place. Steps towards the top and out of a folder start from the first row,
+// steps towards the bottom from the last one, so the sibling found there is never a moved row.
+bool StepTarget(const QTreeWidget* View, const QList<QTreeWidgetItem*>& Rows, TRowStep Step,
+                QTreeWidgetItem*& Target, TNodeAttachMode& Mode)
+{
+    Target = nullptr;
+    Mode = amNoWhere;
+    if (Rows.isEmpty())
+        return false;
+    QTreeWidgetItem* First = Rows.first();
+    QTreeWidgetItem* Last = Rows.last();
+    QTreeWidgetItem* Above = RowUnder(View, First->parent(), IndexInParent(View, First) - 1);
+    QTreeWidgetItem* Below = RowUnder(View, Last->parent(), IndexInParent(View, Last) + 1);
+    switch (Step) {
+    case rsUp:
+        Target = Above;
+        Mode = amInsertBefore;
+        break;
+    case rsDown:
+        Target = Below;
+        Mode = amInsertAfter;
+        break;
+    case rsFirst:
+        // Without a row above, the first row is at the top already.
+        Target = Above ? RowUnder(View, First->parent(), 0) : nullptr;
+        Mode = amInsertBefore;
+        break;
+    case rsLast:
+        Target = Below ? RowUnder(View, Last->parent(), CountUnder(View, Last->parent()) - 1) : nullptr;
+        Mode = amInsertAfter;
+        break;
+    case rsInto:
+        // The folder above is preferred. The rows enter a folder at the end that is nearer to
+        // them: the last place of the one above, the first place of the one below.
+        if (IsFolderRow(Above)) {
+            Target = Above;
+            Mode = amAddChildLast;
+        } else if (IsFolderRow(Below)) {
+            Target = Below;
+            Mode = amAddChildFirst;
+        }
+        break;
+    case rsOut:
+        Target = First->parent();
+        Mode = amInsertAfter;
+        break;
+    }
+    return Target != nullptr;
+}
+
+// Moves the selected rows of View by Step. Returns false, with the view unchanged, when they
+// cannot go there.
+bool MoveByStep(TToolSettingTree* View, TRowStep Step)
+{
+    const QList<QTreeWidgetItem*> Rows = OutermostSelectedRows(View);
+    QTreeWidgetItem* Target = nullptr;
+    TNodeAttachMode Mode = amNoWhere;
+    if (!StepTarget(View, Rows, Step, Target, Mode) || !View->MoveSelection(Target, Mode))
+        return false;
+    // Taking rows out gives the view another current row. The front row of the move becomes
+    // current, so that the arrow keys go on from there; NoUpdate keeps the selection.
+    QTreeWidgetItem* Lead = Step == rsDown || Step == rsLast ? Rows.last() : Rows.first();
+    View->setCurrentItem(Lead, 0, QItemSelectionModel::NoUpdate);
+    return true;
 }
 
 }  // namespace
@@ -288,37 +433,24 @@
         if (IsRowInside(Target, Row))
             return false;
     QTreeWidgetItem* Anchor = Target;
+    // The view forgets the fold state of rows that are taken out, so it is noted before.
+    const QList<QTreeWidgetItem*> Unfolded = UnfoldedRows(Rows);
     // All rows are taken out before the first is put back, and the insert positions are looked up
     // only afterwards. An index read earlier would be off once a row above it had gone.
-    for (QTreeWidgetItem* Row : Rows) {
-        QTreeWidgetItem* From = Row->parent();
-        if (From)
-            From->takeChild(From->indexOfChild(Row));
-        else
-            takeTopLevelItem(indexOfTopLevelItem(Row));
-    }
-    auto InsertAt = [this](QTreeWidgetItem* Parent, int Index, QTreeWidgetItem* Row) {
-        if (Parent)
-            Parent->insertChild(Index, Row);
-        else
-            insertTopLevelItem(Index, Row);
-    };
+    for (QTreeWidgetItem* Row : Rows)
+        TakeRowOut(this, Row);
     // Only the first row uses Mode; the later ones go right after the row before them. Dropping A
     // and B before T gives A, B, T, whereas using Mode for both with a fixed anchor could reverse
     // them, as with amAddChildFirst.
     for (int I = 0; I < Rows.size(); ++I) {
         QTreeWidgetItem* Row = Rows.at(I);
         switch (I == 0 ? Mode : amInsertAfter) {
-        case amInsertBefore: {
-            QTreeWidgetItem* P = Anchor->parent();
-            InsertAt(P, P ? P->indexOfChild(Anchor) : indexOfTopLevelItem(Anchor), Row);
+        case amInsertBefore:
+            PutRowUnder(this, Anchor->parent(), IndexInParent(this, Anchor), Row);
             break;
-        }
-        case amInsertAfter: {
-            QTreeWidgetItem* P = Anchor->parent();
-            InsertAt(P, (P ? P->indexOfChild(Anchor) : indexOfTopLevelItem(Anchor)) + 1, Row);
+        case amInsertAfter:
+            PutRowUnder(this, Anchor->parent(), IndexInParent(this, Anchor) + 1, Row);
             break;
-        }
         case amAddChildFirst:
             Anchor->insertChild(0, Row);
             Anchor->setExpanded(true);
@@ -332,6 +464,9 @@
         // A row loses its selection when it is taken out of the view, so it is selected again.
         Row->setSelected(true);
     }
+    // A row can be unfolded only while it is in the view, so this waits until all are back.
+    for (QTreeWidgetItem* Row : Unfolded)
+        Row->setExpanded(true);
     if (OnMoved)
         OnMoved();
     return true;
@@ -390,6 +525,24 @@
         addAction(A);
     }
 
+    // The move commands stay enabled even where they have nowhere to go. The key of a disabled
+    // action would reach the tree as plain navigation and select another row, which the next press
+    // would then move; the status bar tells of a refused move instead.
+    QList<QAction*> StepActions;
+    for (const TRowStepCommand& Command : RowStepCommands) {
+        auto* StepAction = new QAction(Command.Caption, this);
+        StepAction->setShortcut(QKeySequence(Qt::ALT | Command.Key));
+        // Only while the tree itself has the focus, not the editor of a caption inside it.
+        StepAction->setShortcutContext(Qt::WidgetShortcut);
+        connect(StepAction, &QAction::triggered, this, [this, Step = Command.Step] {
+            if (MoveByStep(VST, Step))
+                StatusBar1->clearMessage();
+            else
+                StatusBar1->showMessage(SNoStep, NoStepTime);
+        });
+        StepActions.append(StepAction);
+    }
+
     auto* Bar = new QMenuBar(this);
     // The file commands (new, open, save, save as) and rename have no behaviour of their own
     // (renaming is done in place): the menu holds Close only.
@@ -403,6 +556,8 @@
         QMenu* New = M->addMenu(QStringLiteral("新規作成(&N)"));
         New->addActions({actionItemAdd, actionItemAddFolder, actionItemAddSeparator});
         M->addAction(actionDelete);
+        QMenu* Move = M->addMenu(QStringLiteral("移動(&M)"));
+        Move->addActions(StepActions);
         M->addSeparator();
         M->addAction(actionItemProperty);
         M->setDefaultAction(actionItemProperty);
@@ -410,6 +565,8 @@
 
     VST = new TToolSettingTree(this);
     VST->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The shortcuts of the move commands work through the widget that holds the actions.
+    VST->addActions(StepActions);
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setSizeGripEnabled(true);
     auto* Layout = new QVBoxLayout(this);
@@ -499,7 +656,7 @@
 {
     for (int I = 0; I < Node->ChildCount(); ++I) {
         auto* Child = static_cast<TBaseLaunchNode*>(Node->Children(I));
-        QTreeWidgetItem* Row = NewRow(Child, Parent, Parent ? Parent->childCount() : VST->topLevelItemCount());
+        QTreeWidgetItem* Row = NewRow(Child, Parent, CountUnder(VST, Parent));
         AddRows(Child, Row);
         // Setting the state needs a row that is already in the view, which NewRow has seen to.
         // ShowRow follows because a folder's icon depends on whether its row is unfolded.
@@ -521,10 +678,7 @@
     if (Node->GetNodeType() == ntFolder)
         Flags |= Qt::ItemIsDropEnabled;
     Row->setFlags(Flags);
-    if (Parent)
-        Parent->insertChild(Index, Row);
-    else
-        VST->insertTopLevelItem(Index, Row);
+    PutRowUnder(VST, Parent, Index, Row);
     return Row;
 }
 
@@ -574,7 +728,7 @@
     } else if (Selected) {
         Parent = Selected->parent();
         // With the selected row at index 2 the new one goes to index 3 under the same parent.
-        Index = (Parent ? Parent->indexOfChild(Selected) : VST->indexOfTopLevelItem(Selected)) + 1;
+        Index = IndexInParent(VST, Selected) + 1;
     }
     // The node goes under the root even when its row goes into a folder. Finish moves it to the
     // row's place, which it does only because Modified is set below.
